Content mistakes in the asset folders get past CollectSpokenLines. An asset below timelines/ that loads but is not a TimelineAsset is passed over without a word, so its subtitles are missing from the result and nobody learns why. An entry of a line list that is only white space or markup is returned as a line, although there is nothing to speak and so no clip to make. Both should end up in `errors` with the asset's path, and such an entry should not be returned. The list's other entries, the existing messages and the order of lines should stay the same.

The asset pass of CollectSpokenLines sends paths below timelines/ to TimelineLines and handles paths below engine::NarrationLines::kFolder in its own loop body. The two branches answer the same questions differently: what to do with an asset of the wrong type, and what to do with a text that has nothing to speak. In each case one branch gives a good answer and the other lets a content mistake through.

The timeline side fails on the type. TimelineLines puts the result of Load straight into a dynamic_cast, so a failed load and an asset of another type both become a null `timeline`. It then reports only when `error` is not empty. Load sets `error` when the asset is missing or broken, but an asset that loads well leaves it empty, so a file with the wrong type below timelines/ returns without any message.

The line list side fails on the text. Its loop copies every string of `list->lines` into the result, while the timeline clips and Collector::Add both test engine::SpokenText first. NarrationLines refuses an empty line when it is loaded, but that check probably looks only at the raw string, so an entry of three spaces would still get through. SpokenText strips markup and trims white space, so such an entry has an empty spoken form, and the build is asked for a clip of nothing.

Take a list at narration/lines/praise with the speaker Narrator and the entries "Well done!" and "   ", and assume it loads. Today it gives two SpokenLine values, the second with the text "   ", and no error. With the change it gives one line, "Well done!", and the error "narration/lines/praise: entry 2 of the list has nothing to speak". The first entry keeps its speaker, text and path.

Take also a NarrationLines asset saved by mistake as timelines/intro. Today Load returns it, the cast gives null, `error` is empty, and the function returns with nothing added to either vector. With the change `errors` receives "timelines/intro: a cut-scene must be a TimelineAsset". The walk still goes on to the next path.

For the type I want one place that loads and checks, because the fault comes from two copies of that step having drifted apart. A small template, LoadAs, keeps the asset pointer separate from the cast pointer, as the line list branch already does. It pushes the loader's message when there is no asset, and the path with a given rule when the type is wrong. The line list passes its present wording as the rule, so its message stays exactly the same. Adding an else branch to TimelineLines alone would also work, but it would leave two copies that can drift again.

For the blank entry there are two possible answers: drop it silently, as Collector::Add does, or report it. The comment on Add explains why silence is right there: a frame can have an empty text because the scenes that place it fill the text in. A line list has no such second author, since its entries are spoken as they are written. A blank entry is therefore a mistake in the file, and NarrationLines already treats an empty line as a reason to refuse the asset. I report it and leave it out, but keep the rest of the list, because one bad entry is no reason to lose the good ones.

The message names the entry by its position, counted from 1. The asset as loaded holds only plain strings, so I have no line number of the file to give. I write "entry" rather than "line", so that the number is not mistaken for a line of the YAML file.

The test for something to speak now has three users, so it becomes a small function, HasSpokenText, which Collector::Add, the clip loop and the line lists share. For the first two this is the same condition as before, so objects and clips keep their results. The text stored in a SpokenLine is still the shown text with its markup, because HasSpokenText only decides and changes nothing. I also move the line list handling into LineListLines beside TimelineLines, which leaves the loop in CollectSpokenLines with only the choice by prefix.

One corner differs slightly. TimelineLines guards against a failed load with an empty `error`, and LoadAs does not. Load promises to set `error` whenever it returns nullptr, and the line list branch already relies on that promise, so I follow it for both. Order does not move either: paths are handled in the order ListAll gives them, and entries in the order of the list. The comment at the top of the file says that line lists are copied entry by entry, which stops being true, so it has to change too.

The callers should notice only the additional errors and the missing blank lines. The generate and narration commands and the narration content test all pass an `errors` vector to CollectSpokenLines, so the new messages reach them without any change to the signature. What still has to be checked is whether the game's own content keeps anything other than timelines below timelines/, for example a sound beside its cut-scene. Such a file would now be reported, just as it already is below the line list folder.

A test should pin down four things. A non-timeline asset below timelines/ gives one error with its path and no line. A list with a good entry and a white-space entry gives the good line and one error that names the right position. A list asset of the wrong type keeps its present message word for word. Finally, a clip whose shown text has nothing to speak still gives neither a line nor an error, because only list entries are held to the stricter rule.

@@ -3,8 +3,9 @@
  * first pass walks the objects of the world's content through a Collector; the second goes through
  * the asset paths and picks timelines and line lists by folder prefix. Both append to the same
  * vector, so lines from objects come before lines from assets. Problems are added to an error list
- * and the walk goes on with the next item. Texts from objects and timelines are dropped when they
- * hold nothing to speak, while line lists are copied entry by entry.
+ * and the walk goes on with the next item; an asset of the wrong type below either folder is one.
+ * Texts from objects and timelines are dropped when they hold nothing to speak, while an entry of a
+ * line list that holds nothing to speak is left out and reported as a problem.
  */
 #include "game/core/SpokenLines.h"
 
@@ -40,6 +41,12 @@
     for (std::string_view c : kShownTextCalls)
         if (call == c) return true;
     return false;
+}
+
+// The one test for every source of texts: whether anything is left to say once the markup and the
+// white space around the text are gone.
+bool HasSpokenText(const std::string& text) {
+    return !engine::SpokenText(text).empty();
 }
 
 // Appends to the caller's vector by reference, so that vector must outlive the collector.
@@ -92,29 +99,58 @@
 
     // A text with nothing to speak (a frame whose placing scenes fill the text in) has no clip to make.
     void Add(const std::string& speaker, const std::string& text, const std::string& file) {
-        if (!engine::SpokenText(text).empty()) lines_.push_back({speaker, text, file});
+        if (HasSpokenText(text)) lines_.push_back({speaker, text, file});
     }
 
     std::vector<SpokenLine>& lines_;
 };
+
+// The asset at `path` as a T, or nullptr after reporting why not: the loader's own message if nothing
+// loaded, else the path with `rule`, which says what the folder's assets must be.
+template <class T>
+T* LoadAs(engine::AssetDatabase& assets, const std::string& path, std::string_view rule,
+          std::vector<std::string>& errors) {
+    std::string error;
+    engine::Asset* asset = assets.Load(path, error);
+    if (!asset) {
+        errors.push_back(error);
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(asset);
+    if (!typed) errors.push_back(path + ": " + std::string(rule));
+    return typed;
+}
 
 // The cut-scenes' texts (subtitles) are said in the narrator's voice as they show.
 constexpr std::string_view kTimelines = "timelines/";
 
 void TimelineLines(engine::AssetDatabase& assets, const std::string& path, std::vector<SpokenLine>& lines,
                    std::vector<std::string>& errors) {
-    std::string error;
-    auto* timeline = dynamic_cast<engine::TimelineAsset*>(assets.Load(path, error));
-    if (!timeline) {
-        // A path that yields no timeline is reported only if Load wrote an error; otherwise it is
-        // passed over.
-        if (!error.empty()) errors.push_back(error);
-        return;
-    }
+    auto* timeline =
+        LoadAs<engine::TimelineAsset>(assets, path, "a cut-scene must be a TimelineAsset", errors);
+    if (!timeline) return;
     for (const engine::TimelineTrack& track : timeline->tracks)
         for (const engine::TimelineClip& clip : track.clips)
-            if (clip.behaviour && !engine::SpokenText(clip.behaviour->ShownText()).empty())
+            if (clip.behaviour && HasSpokenText(clip.behaviour->ShownText()))
                 lines.push_back({std::string(engine::NarrationVoices::kNarrator), clip.behaviour->ShownText(), path});
+}
+
+// Nothing fills in a list's entry later, as a scene does with a frame's text, so an entry with nothing
+// to speak is a mistake in the list: it is reported by its position, counted from 1, and the other
+// entries are kept.
+void LineListLines(engine::AssetDatabase& assets, const std::string& path, std::vector<SpokenLine>& lines,
+                   std::vector<std::string>& errors) {
+    auto* list =
+        LoadAs<engine::NarrationLines>(assets, path, "a line list must be a NarrationLines asset", errors);
+    if (!list) return;
+    int position = 0;
+    for (const std::string& text : list->lines) {
+        ++position;
+        if (HasSpokenText(text))
+            lines.push_back({list->speaker, text, path});
+        else
+            errors.push_back(path + ": entry " + std::to_string(position) + " of the list has nothing to speak");
+    }
 }
 
 }  // namespace
@@ -141,17 +177,7 @@
             TimelineLines(assets, path, lines, errors);
             continue;
         }
-        if (path.rfind(engine::NarrationLines::kFolder, 0) != 0) continue;
-        std::string error;
-        engine::Asset* asset = assets.Load(path, error);
-        auto* list = dynamic_cast<engine::NarrationLines*>(asset);
-        if (!list) {
-            // Unlike a timeline path, an asset of the wrong type is an error here; if nothing
-            // loaded, the loader's own message is kept.
-            errors.push_back(asset ? path + ": a line list must be a NarrationLines asset" : error);
-            continue;
-        }
-        for (const std::string& text : list->lines) lines.push_back({list->speaker, text, path});
+        if (path.rfind(engine::NarrationLines::kFolder, 0) == 0) LineListLines(assets, path, lines, errors);
     }
     return lines;
 }
